The job-cost distribution tests can pass while the rules are wrong. An unknown phase or cost code is refused only on the first line, whose number a check result holds by default, so a refusal that never sets its line goes unnoticed. The stand-in for the masters answers for the cost master whatever other slot it is asked for, and filling in ALL is not checked beyond the first line. Please make the tests catch a wrong line in a refusal, a wrong master slot and a missing or misplaced ALL, including on the later lines of a distribution. The rules themselves stay as they are.

These tests exist to pin down which line a refusal names, which code it carries and when ALL is filled in. Several of the checks cannot fail in the situations they are meant to guard. The weakness lies in the test data and in the fake lookup, and I have no sign that the rules themselves misbehave. So I correct the tests and expect only what the header and the existing cases already establish.

The first cause is the line number. JobCostCheck initialises its line member to 0, and the rows for an unknown phase, an unknown cost code and ALL on a phase kept by cost code all expect line 0. Suppose the rule for an unknown phase returned "084" and forgot to set the line. The result would still hold 0, and the comparison with c.line would pass. The row for an amount without a job already expects line 1, but it says nothing about the branches that refuse unknown codes.

I therefore add refusals further down the distribution: an unknown job on line 1, an unknown phase on line 2, an unknown cost code on line 3, and ALL for phase 01 on line 1. With the phase row, the faulty rule above would give 0 where 2 is expected, and the test would fail. I also put the missing job on line 3 and the missing amount on line 2, so that those refusals are tried at other positions too. The existing rows stay, because a refusal on the first line is still worth checking.

The second cause is in Masters. After the job and phase slots, it falls through to comparing the key with "100   ", whatever the slot is. If a rule asked for the cost code on slot 14, Masters would return true for "100   " and the distribution would be accepted, although slot 14 is none of the three masters. With an explicit test for kCostMasterSlot, the same call records a failure that names the key and the slot, and then returns false.

Returning false alone would also expose the wrong slot, but only as an unexpected "085", which points the reader at the cost code instead of the lookup. ADD_FAILURE is non-fatal and works in a function that returns bool, so the remaining cases still run. The header describes the lookup as a question about the job, phase or cost master in slots 11 to 13, so correct rules should never reach that branch.

The third gap concerns ALL. The table loop works on a copy because the check may write into the lines, yet it never looks at what was written. For an accepted distribution with the interface, I now require the cost of each phase 02 line to be "ALL   ". I limit this to accepted cases, because whether a refused distribution has already been filled depends on the order of the checks, which is not something these tests should fix. I also leave the other cost codes out of the comparison, since the point is the filling in and not how a typed code is held.

A new accepted row has four lines of 25.00 against 100.00. Its last two lines use phase 02, so both must end up as "ALL   ". It also shows that the total reaches the last line: if the fourth amount were left out, the sum would be 75.00 and the case would be refused. The four lines differ from one another in job or phase, so the row does not depend on how repeated lines are treated.

The single-field test only passes line 0 so far, so a rule that always filled the first line would satisfy it. I add a distribution with phase 02 and a blank cost on both of its lines and check the cost field of line 1. The second cost must become "ALL   " while the first stays empty. A rule that ignores the line argument would fill the first cost instead, and both comparisons would fail.

@@ -28,7 +28,10 @@
     has_cost_codes = it->second;
     return true;
   }
-  return key == "100   ";
+  if (slot == kCostMasterSlot) return key == "100   ";
+  // Any other slot is a fault of the rules and not an unknown code.
+  ADD_FAILURE() << "'" << key << "' looked up on slot " << slot << ", which is no job-cost master";
+  return false;
 }
 
 // Without the interface every code exists.
@@ -77,6 +80,35 @@
       {"an unknown phase", true, Lines({{"100001", "09", "100", 100.00}}), 100.00, "084", 0},
       {"an unknown cost code", true, Lines({{"100001", "01", "777", 100.00}}), 100.00, "085", 0},
       {"ALL for a phase kept by cost code", true, Lines({{"100001", "01", "ALL", 100.00}}), 100.00, "085", 0},
+      // A JobCostCheck starts at line 0, so it takes a refusal further down to show that the line is set.
+      {"an unknown job on the second line", true,
+       Lines({{"100001", "01", "100", 60.00}, {"999999", "01", "100", 40.00}}), 100.00, "083", 1},
+      {"an unknown phase on the third line", true,
+       Lines({{"100001", "01", "100", 50.00}, {"100007", "01", "100", 30.00}, {"100001", "09", "100", 20.00}}),
+       100.00, "084", 2},
+      {"an unknown cost code on the fourth line", true,
+       Lines({{"100001", "01", "100", 25.00},
+              {"100007", "01", "100", 25.00},
+              {"100001", "02", "", 25.00},
+              {"100007", "01", "777", 25.00}}),
+       100.00, "085", 3},
+      {"ALL for a phase kept by cost code on the second line", true,
+       Lines({{"100001", "01", "100", 60.00}, {"100007", "01", "ALL", 40.00}}), 100.00, "085", 1},
+      {"a phase and an amount without a job on the fourth line", true,
+       Lines({{"100001", "01", "100", 25.00},
+              {"100007", "01", "100", 25.00},
+              {"100001", "02", "", 25.00},
+              {"", "01", "", 25.00}}),
+       100.00, "081", 3},
+      {"a job without an amount on the third line", true,
+       Lines({{"100001", "01", "100", 60.00}, {"100007", "01", "100", 40.00}, {"100007", "02", "", 0}}), 100.00,
+       "082", 2},
+      {"four lines of 25.00", true,
+       Lines({{"100001", "01", "100", 25.00},
+              {"100007", "01", "100", 25.00},
+              {"100001", "02", "", 25.00},
+              {"100007", "02", "", 25.00}}),
+       100.00, "", 0},
       {"a phase and an amount without a job", true, Lines({{"100001", "01", "100", 50}, {"", "01", "", 50}}), 100.00,
        "081", 1},
       {"a job without an amount", true, Lines({{"100001", "01", "100", 100}, {"100007", "02", "", 0}}), 100.00,
@@ -93,6 +125,12 @@
     EXPECT_EQ(check.code, c.code) << c.what;
     if (!c.code.empty()) {
       EXPECT_EQ(check.line, c.line) << c.what;
+    } else if (c.interfaced) {
+      for (std::size_t k = 0; k < c.lines.phases.size(); ++k) {
+        if (c.lines.phases[k] == "02") {
+          EXPECT_EQ(lines.costs[k], "ALL   ") << c.what << ", line " << k;
+        }
+      }
     }
   }
 }
@@ -103,6 +141,11 @@
   // phase 02, gets a false flag and writes ALL padded to six.
   EXPECT_TRUE(ValidateJobCostLine(jc_field::kCost, lines, 0, 25.00, true, Masters).valid());
   EXPECT_EQ(lines.costs[0], "ALL   ");
+  // Only the line asked for is filled, though the first would take ALL as well.
+  JobCostLines second = Lines({{"100001", "02", "", 60.00}, {"100007", "02", "", 40.00}});
+  EXPECT_TRUE(ValidateJobCostLine(jc_field::kCost, second, 1, 100.00, true, Masters).valid());
+  EXPECT_EQ(second.costs[0], "");
+  EXPECT_EQ(second.costs[1], "ALL   ");
   // Without the interface nothing is filled in for the user.
   JobCostLines typed = Lines({{"100007", "02", "", 25.00}});
   EXPECT_TRUE(ValidateJobCostLine(jc_field::kCost, typed, 0, 25.00, false, AnyCode).valid());
